When a running process may not be opened, such as a service under another account, `image_path` reports no path at all, exactly as it does for a process that has ended. The search and the list of holders then know less about that process than Windows is willing to tell. `image_path` should give the ordinary Win32 path for such a process too, whenever its executable lies on a volume with a drive letter. When the process is gone, or Windows gives no path that fits a drive letter, the answer stays absent.

`image_path` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns `std::nullopt` as soon as that fails. It does not look at why the open failed, so a process that has ended and a process that refuses access give the same empty answer. For the first that is right. For the second, the executable exists and has a path, and only this particular way of asking for it is closed.

The callers feel this. The search goes through `platform.process_list()` and asks for the image path of each entry, the holders code stores the path it gets in `h.image_path`, and the code that ends processes passes the path on to `classify`. None of them can tell a refused process from a vanished one by the path alone, and none of them can do better by itself. The improvement therefore belongs in `image_path`.

Windows has a second route that needs no process handle. `NtQuerySystemInformation` has an information class, number 88, that takes a process identifier and a `UNICODE_STRING` buffer and fills in the image name. `winternl.h` supplies `UNICODE_STRING` and `NTSTATUS`, but it does not name this class, so I define the number myself with a comment. I look the function up with `loaded_function`, whose own description covers ntdll and calls that some systems lack. If the function is missing or the query returns a negative status, the path stays absent as it is today.

I considered asking for different access rights, but `PROCESS_QUERY_LIMITED_INFORMATION` is already the modest right that `QueryFullProcessImageNameW` works with, so there is nothing smaller to fall back to. Enabling a debug privilege would only help elevated users and would change what the whole program may do. I also considered using the new query for every process, but the documented call should remain the first choice. It already returns a Win32 path, and processes that can be opened should keep the result they have now.

The decision hangs on the error of the failed open. `open_failure_means_gone` already states the rule: `ERROR_INVALID_PARAMETER` means there is no such process, and any other error means it is there but out of reach. I read `::GetLastError()` right after the failed open, before any other Windows call can overwrite it. A gone process returns `std::nullopt` without a second query, and only a process that is out of reach takes the new route.

The buffer size needs care. `kImagePathUnits` is 32,768 UTF-16 units, which is 65,536 bytes, and `MaximumLength` in `UNICODE_STRING` is a 16-bit byte count, so that value would wrap to 0. The native query therefore uses 32,767 units, or 65,534 bytes, the largest even count that fits. The returned `Length` is also in bytes, so I divide it by `sizeof(wchar_t)` and cap it at the buffer size before shrinking the string.

The name that comes back is a native one, with a device in front instead of a drive letter. `image_path` has always promised a Win32 path, so returning the native form would be worse than returning nothing: a comparison against an ordinary path would silently fail. I translate it by asking `QueryDosDeviceW` for the device behind each letter from `A:` to `Z:` and replacing the matching prefix with the letter. That call can return several strings in a row, of which the first is the current mapping, so I read only up to the first terminator.

Take a service whose open fails with `ERROR_ACCESS_DENIED` and whose native name is `\Device\HarddiskVolume3\Tools\agent.exe`, on a machine where `C:` stands for `\Device\HarddiskVolume3`. Today `image_path` returns `std::nullopt`. Afterwards it returns `C:\Tools\agent.exe`. For an identifier that no process has, the open fails with `ERROR_INVALID_PARAMETER`, and the result is `std::nullopt` both before and after.

A bare prefix test would be wrong for volume numbers. If `D:` stands for `\Device\HarddiskVolume1`, that text is also the beginning of `\Device\HarddiskVolume12\app.exe`, and a careless match would produce `D:2\app.exe`. So I require a backslash in the native name directly after the device. In this example the character there is `2`, so `D:` is passed over and the search goes on to the next letter. The comparison ignores case and is ordinal, so it does not depend on the user's locale.

Some names still find no letter: an executable on a volume mounted only in a folder, one on a network share, or a system process whose image name is not a file path. These return `std::nullopt`, which callers already have to handle. A letter made with `subst` points at a `\??\` path rather than a device, so it does not match either, and the real drive is used. If two letters stand for the same device, the first in the alphabet wins. The letters are those that our own process sees, which is the right view for a path that our own process will show or compare.

The query costs one large buffer and at most 26 short lookups, and only for processes that refuse to open, which I consider acceptable during a scan. An identifier could in principle be reused between the failed open and the query, but any lookup by bare identifier carries that risk. What I still want to check is `classify`: it will now receive a path for some processes where it used to receive none, and its verdict for them probably becomes better informed, but that deserves a look.

A test should pin down that our own process still gets the path that `QueryFullProcessImageNameW` reports, and that an unused identifier gives nothing. For a refused process, a test can go through `process_list()`, pick entries whose open fails with `ERROR_ACCESS_DENIED`, and check that any path returned starts with a letter, a colon and a backslash. It should not demand a path for every such entry, because some have none to give, and it should skip when the account running it can open everything.

@@ -1,6 +1,7 @@
 #include "procs/process_facts.h"
 
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -14,9 +15,37 @@
 namespace {
 
 constexpr DWORD kImagePathUnits = 32'768;  // the longest path Windows hands out
+// One unit less for a native name: a UNICODE_STRING counts its bytes in 16 bits.
+constexpr std::size_t kNativeNameUnits = 32'767;
+// The NtQuerySystemInformation class that gives the image name of a process by its
+// identifier; winternl.h does not name it.
+constexpr ULONG kImageNameByPid = 88;
 
 UniqueHandle open_process(DWORD access, std::uint32_t pid) {
   return UniqueHandle(::OpenProcess(access, FALSE, pid));
+}
+
+// What kImageNameByPid reads and fills in.
+struct ImageNameQuery {
+  HANDLE pid = nullptr;  // the identifier itself, in the width of a handle
+  UNICODE_STRING name{};
+};
+
+// The image name as the kernel keeps it (\Device\HarddiskVolume3\...). It takes no process
+// handle, so it also answers for a process that may not be opened.
+std::optional<std::wstring> native_image_name(std::uint32_t pid) {
+  using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+  static const auto query_system = loaded_function<QueryFn>(L"ntdll.dll", "NtQuerySystemInformation");
+  if (query_system == nullptr) return std::nullopt;
+  std::wstring buffer(kNativeNameUnits, L'\0');
+  ImageNameQuery query;
+  query.pid = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(pid));
+  query.name.MaximumLength = static_cast<USHORT>(buffer.size() * sizeof(wchar_t));
+  query.name.Buffer = buffer.data();
+  // A negative status is a failure; a system that does not know the class answers with one.
+  if (query_system(kImageNameByPid, &query, static_cast<ULONG>(sizeof query), nullptr) < 0) return std::nullopt;
+  buffer.resize(std::min<std::size_t>(query.name.Length / sizeof(wchar_t), buffer.size()));
+  return buffer;
 }
 
 // For another process's window both calls read the caption the window manager keeps, so a
@@ -45,6 +74,32 @@
   if (owner != nullptr && ::IsWindowVisible(owner)) return TRUE;
   search.found->push_back({window, window_title(window)});
   return TRUE;
+}
+
+// The device a drive ("C:") stands for; empty when there is no such drive.
+std::wstring device_of_drive(const std::wstring& drive) {
+  wchar_t targets[MAX_PATH] = {};
+  if (::QueryDosDeviceW(drive.c_str(), targets, static_cast<DWORD>(std::size(targets))) == 0) return {};
+  // Several strings may come back; the first is the mapping in force.
+  return std::wstring(targets, ::wcsnlen(targets, std::size(targets)));
+}
+
+// Whether the native name lies on the device. The separator must follow at once, or
+// HarddiskVolume1 would also claim what is on HarddiskVolume12.
+bool is_on_device(std::wstring_view native, std::wstring_view device) {
+  if (device.empty() || native.size() <= device.size() || native[device.size()] != L'\\') return false;
+  const int units = static_cast<int>(device.size());
+  return ::CompareStringOrdinal(native.data(), units, device.data(), units, TRUE) == CSTR_EQUAL;
+}
+
+// The Win32 path of a native name; nothing when no drive letter leads to it.
+std::optional<std::wstring> win32_path(std::wstring_view native) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    const std::wstring device = device_of_drive(drive);
+    if (is_on_device(native, device)) return drive + std::wstring(native.substr(device.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +132,13 @@
 
 std::optional<std::wstring> image_path(std::uint32_t pid) {
   const UniqueHandle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
-  if (!process) return std::nullopt;
+  if (!process) {
+    if (open_failure_means_gone(::GetLastError())) return std::nullopt;
+    // It is there but out of reach: the system still tells its image name without a handle.
+    const std::optional<std::wstring> native = native_image_name(pid);
+    if (!native) return std::nullopt;
+    return win32_path(*native);
+  }
   std::wstring buffer(kImagePathUnits, L'\0');
   DWORD units = kImagePathUnits;
   if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &units)) return std::nullopt;
